These workspace model tests change the library through updateLibrary and the project operations, but no case here hands a change to updateLibraryLater. A regression there could lose an edit or leave the model showing something that was never saved. Please cover the deferred road as well. A deferred change should show at once, stay through a reload and reach the file. It should keep its order with a waited change and respect what another process wrote. When the lock can't be taken or the file is newer, it should be undone and reported.

The library has one road for changes with two ways onto it. updateLibrary blocks and returns whether it saved. updateLibraryLater returns without waiting, shows the change in memory and leaves the save to a worker. The tests around the lock alert and the newer file use the waited form, directly or through newProject, so the deferred promises have no check here.

Those promises are the more fragile ones. For a while the model shows something the file does not hold, and a reload, a failed save or another process can fall inside that interval. If the reload dropped a waiting change, the user would see an edit vanish and then come back. If a failed save did not restore the stored library, the panel would show text that exists nowhere on disk.

I want the cases to sit beside their waited counterparts where one exists. The lock test already builds a lock path that can't be opened, and the newer-file test already has a file that must stay as it is. Repeating that setup in separate tests would only duplicate it. The two behaviours without a counterpart, showing before saving and ordering between the two forms, get tests of their own.

The main difficulty is timing. A naive test calls updateLibraryLater, looks at the model and then looks at the file, but the worker may already have saved by the first look. The reload would then simply read the new name from disk, and the test would pass even if reloads forgot waiting changes. To pin the interval down, the save has to be unable to finish until the test allows it.

The model offers saveHook for stopping calls on the save worker, and I considered it. It would tie the test to the system calls a save makes, though, and the file's own lock gives the same control with less machinery. Another thread runs CreditLibraryFile::update and stays inside its change until a promise is fulfilled. Every save needs that lock, while loads take none, so the deferred save waits and reloadLibrary still works.

Take a library whose projects are "Before" and "Other". With the lock held, a deferred rename of the first project should make the model read "After, Other", both right after the call and after reloadLibrary, while a fresh load of the file still gives "Before, Other". Once the lock is released and waitForLibrarySaves returns, jq should print ["After","Other"]. The present lines never reach that intermediate state, because a waited change is either saved or refused by the time it returns.

While the other thread is alive, the test must not return early or throw. Destroying a std::thread that is still joinable terminates the process, which would hide the actual failure. So that stretch uses EXPECT rather than ASSERT, and it reads the file with load, which doesn't throw, instead of jq, which throws on a failing command. Comparing the project names as one joined string also avoids indexing into a vector that might be empty when something is wrong.

The two futures are taken from their promises before the thread starts. The holder then only waits on one of them and the main thread on the other, so neither calls get_future while the other side may be setting the value. The holder's file has notifies set to false, so its own save of the unchanged library sends no announcement that would blur what the model does by itself.

Ordering needs no held lock. Two deferred renames take the first project to "First" and then to "Second", and a waited change follows at once. updateLibrary waits for the saves handed over before it, so the library its change receives must read "Second, Other". I record that inside the change, because the final file alone would not show what the waited change started from. After it renames the other project, the file should hold "Second" and "Last", and the model should still agree once queued events have run.

A deferred change may be run more than once, on the copy shown and on the content of the file, so it must set a value and never append. That rules out copying the keywords.push_back from the lock test. The rename helper assigns a name to the project with a given id, and the refused change assigns the whole keyword list. The helper also owns its strings, since the worker runs the function after the call that created it has ended.

For the refusals I clear errorMessage first. In both places a waited change has just failed and left its message, so without clearing it the message half of the wait would be met before the deferred save had failed at all. The check then waits until a message is present and the keywords are back to what they were. A change that was silently ignored would leave the message absent and fail the check.

I don't compare the text of the deferred message. It is probably worded like the waited one, but updateLibraryLater promises only that errorMessage is set, and the wording is already compared for updateLibrary in English and Italian. For the newer file, what matters most is that its text still equals future afterwards, because writing it back would lose the unknown key. That comparison is repeated after the deferred refusal.

The last gap is a change by another process. The existing test ends with "From elsewhere" and "Mine" in the model. If a silent writer then renames the first to "Renamed elsewhere", the model has no way to hear of it, and its copy is out of date. A deferred rename of the second to "Mine later" must still give ["Renamed elsewhere","Mine later"] on disk. Saving the stale copy whole would bring "From elsewhere" back. The model should come to show both names, and I wait for that, since the worker's answer arrives through the event loop.

I leave out a count of libraryChanged signals for the deferred form. The waited case expects exactly one, but a deferred change has a moment when it is shown and another when it is saved, and nothing states how many announcements that makes. I also leave out that waiting changes are saved together, since that concerns the number of writes and not the result a user sees. The opening comment should mention both forms, so that a reader knows the deferred one is covered here.

@@ -1,4 +1,5 @@
-// Start-up, settings, reload and the one road of library changes.
+// Start-up, settings, reload and the one road of library changes, waited for or deferred.
+#include <future>
 #include <thread>
 
 #include "app_services/user_defaults.hpp"
@@ -24,6 +25,21 @@
 // any model exists.
 const std::string kA = "11111111-1111-4111-8111-111111111111";
 const std::string kB = "22222222-2222-4222-8222-222222222222";
+
+// A change that sets a project's name. It gives the same library when run twice, as a deferred
+// change must, and owns its texts, because the save worker runs it after the caller has gone on.
+std::function<void(CreditLibrary&)> renaming(std::string id, std::string name) {
+    return [id = std::move(id), name = std::move(name)](CreditLibrary& library) {
+        CreditModel::updateProject(library, id, [&](CreditProject& p) { p.name = name; });
+    };
+}
+
+// The names of the projects in their order, as one text: "First, Second".
+std::string projectNames(const CreditLibrary& library) {
+    std::string out;
+    for (const auto& p : library.projects) out += (out.empty() ? "" : ", ") + p.name;
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +51,16 @@
         auto file = libraryFile();
         file.notifies = false;
         file.save(library);
+    }
+    // Hands over a deferred change whose save has to fail, and waits until the model reports the
+    // failure and shows the stored keywords again.
+    static void expectRefusedLater(CreditModel& model) {
+        const auto before = model.library().global.layer.keywords;
+        // A message left by an earlier failure would end the wait before this save has failed.
+        model.setErrorMessage(std::nullopt);
+        model.updateLibraryLater([](CreditLibrary& library) { library.global.layer.keywords = {"Ada"}; });
+        EXPECT_TRUE(waitUntil(
+            [&] { return model.errorMessage().has_value() && model.library().global.layer.keywords == before; }));
     }
     // Takes the file first and, inside this class, hides any other jq function. The filter goes to
     // the shell in single quotes, so it can't contain one; the result ends with a line end.
@@ -104,6 +130,8 @@
         EXPECT_FALSE(
             model->updateLibrary([](CreditLibrary& library) { library.global.layer.keywords.push_back("Ada"); }));
         EXPECT_EQ(model->errorMessage(), c.message) << spoken.code();
+        // The deferred save needs the same lock, so it fails too, only after the call returned.
+        expectRefusedLater(*model);
     }
 }
 
@@ -121,6 +149,9 @@
     // The refused project must not stay in memory either, or the model would show something that
     // was never saved.
     EXPECT_TRUE(model->library().projects.empty());
+    // A deferred change is refused as well, and the newer file stays as it was.
+    expectRefusedLater(*model);
+    EXPECT_EQ(test::readText(file), future);
     // Assigning a new model would build it before the old one is destroyed, so the old one goes
     // first and two models never share the file.
     model.reset();
@@ -189,6 +220,61 @@
     EXPECT_TRUE(model->includesSubfolders());
 }
 
+// Another thread holds the library's lock while the model is looked at, so the save can't end
+// early and make a reload find the change in the file.
+TEST_F(ModelLibrary, aDeferredChangeShowsAtOnceAndStaysOverAReload) {
+    CreditLibrary library;
+    library.projects = {project(kA, "Before"), project(kB, "Other")};
+    save(library);
+    auto model = makeModel(memory);
+    auto quiet = libraryFile();
+    quiet.notifies = false;
+    std::promise<void> hold, release;
+    std::future<void> held = hold.get_future(), released = release.get_future();
+    std::thread holder([&] {
+        quiet.update([&](CreditLibrary&) {
+            hold.set_value();
+            released.wait();
+        });
+    });
+    held.wait();
+    // Nothing may leave the test before the join, so there is no ASSERT here and the file is read
+    // with load, which never throws.
+    model->updateLibraryLater(renaming(kA, "After"));
+    EXPECT_EQ(projectNames(model->library()), "After, Other");
+    model->reloadLibrary();
+    EXPECT_EQ(projectNames(model->library()), "After, Other");
+    EXPECT_EQ(projectNames(libraryFile().load().value_or(CreditLibrary{})), "Before, Other");
+    release.set_value();
+    holder.join();
+
+    model->waitForLibrarySaves();
+    EXPECT_EQ(jq(libraryFile().url, "[.projects[].name]"), "[\"After\",\"Other\"]\n");
+    drainEvents();
+    EXPECT_EQ(projectNames(model->library()), "After, Other");
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(ModelLibrary, aWaitedChangeComesAfterTheDeferredOnes) {
+    CreditLibrary library;
+    library.projects = {project(kA, "Before"), project(kB, "Other")};
+    save(library);
+    auto model = makeModel(memory);
+    model->updateLibraryLater(renaming(kA, "First"));
+    model->updateLibraryLater(renaming(kA, "Second"));
+    // What the waited change starts from: both deferred ones, in the order they were handed over.
+    std::string found;
+    EXPECT_TRUE(model->updateLibrary([&](CreditLibrary& stored) {
+        found = projectNames(stored);
+        renaming(kB, "Last")(stored);
+    }));
+    EXPECT_EQ(found, "Second, Other");
+    EXPECT_EQ(jq(libraryFile().url, "[.projects[].name]"), "[\"Second\",\"Last\"]\n");
+    // The answers of the deferred saves may still be queued; they must not bring older names back.
+    drainEvents();
+    EXPECT_EQ(projectNames(model->library()), "Second, Last");
+}
+
 TEST_F(ModelLibrary, followsChangesMadeElsewhereAndAnnouncesItsOwnOnce) {
     CreditLibrary library;
     library.projects = {project(kA, "Active")};
@@ -223,6 +309,13 @@
     ASSERT_EQ(model->library().projects.size(), 2u);
     EXPECT_EQ(model->library().projects[0].name, "From elsewhere");
     EXPECT_EQ(model->library().projects[1].name, "Mine");
+
+    // A deferred change is applied to what the file holds too, not to the model's older copy.
+    quiet.update(renaming(kB, "Renamed elsewhere"));
+    model->updateLibraryLater(renaming(model->library().projects[1].id, "Mine later"));
+    model->waitForLibrarySaves();
+    EXPECT_EQ(jq(libraryFile().url, "[.projects[].name]"), "[\"Renamed elsewhere\",\"Mine later\"]\n");
+    EXPECT_TRUE(waitUntil([&] { return projectNames(model->library()) == "Renamed elsewhere, Mine later"; }));
 }
 
 TEST_F(ModelLibrary, setterAnnouncesOnlyChangesExceptProgress) {
